The tests here check geometry and loss-temperature entries only as text already in memory. Cover the folder's files too: adding core sets, refusing a set the file already has, and loading both kinds of file. Mistakes there could silently damage a user's data.

The tests in this file hand a KeyedText straight to ReadCoreGeometry or ReadLossTemperature, so they pin down parsing and composing but not the step between a folder and that text. AddCoreGeometry, LoadCoreGeometry and LoadLossTemperature have documented promises that no test here exercises. The most important one is that adding a set already in the file returns false and writes nothing.

I use MemoryFileSystem and not a temporary directory on disk. It is made for tests, it lets me compare the stored bytes directly, and its unlockedWrites list shows any replacement made without the folder's lock. The entries go in through AddCoreGeometry itself, starting with no file, so creation is covered as well. Two separate tests fit better than one shared test, because the geometry file has an add operation to check, while for the loss-temperature file only the load needs covering.

For the geometry file, I add "ER 20/10/7" with breadth 8 and then offer it again with breadth 9. The second call must return false and leave the bytes identical. Comparing the bytes matters because lookups take the first occurrence: a duplicate appended at the end would still read back as 8. Then "R 20/10/7" goes in with breadth 9. Its name lies inside the ER name, so a duplicate check that ignores the brackets would wrongly refuse it. After loading, the two sets must read 8 and 9. At present, a fault in any of these steps would pass unnoticed by the tests here.

For the loss-temperature file, the edge case is a missing file. A text holding "before" must still hold "before" after LoadLossTemperature returns false. Once the file exists, with coefficients 2, 0.01 and 5e-5, the load must succeed and the entry must be found. Those values give ct(100) = 1.5, which is positive, so the reader has no reason to refuse them. No program code has to change, since both tests follow from the documented contracts.

@@ -83,6 +83,22 @@
     EXPECT_FALSE(noSurface->thermalResistance);
 }
 
+TEST(CoreGeometry, AddsASetToTheFolderOnceAndLeavesTheEntryItHas) {
+    MemoryFileSystem fs;
+    CoreGeometry g{false, 8, 4, 40, 300.0, 19.0};
+    EXPECT_TRUE(AddCoreGeometry(fs, "ER 20/10/7", g));
+    const std::string first = fs.files[kCoreGeometryFileName];
+    g.breadth = 9;
+    EXPECT_FALSE(AddCoreGeometry(fs, "ER 20/10/7", g));
+    EXPECT_EQ(fs.files[kCoreGeometryFileName], first);
+    EXPECT_TRUE(AddCoreGeometry(fs, "R 20/10/7", g));  // not the ER set that holds its name
+    EXPECT_TRUE(fs.unlockedWrites.empty());
+    KeyedText text;
+    ASSERT_TRUE(LoadCoreGeometry(fs, text));
+    EXPECT_EQ(ReadCoreGeometry(text, "ER 20/10/7")->breadth, 8);
+    EXPECT_EQ(ReadCoreGeometry(text, "R 20/10/7")->breadth, 9);
+}
+
 // Keys are looked up after an entry's head: a set or a material whose name holds a key reads the
 // entry's own lines (the name "bw 10" read its "bw" from the head, and the next "=" gave the
 // bobbin's 1 as the breadth).
@@ -208,6 +224,16 @@
     }
 }
 
+TEST(LossTemperature, TheFoldersFileIsLoadedAndAMissingOneLeavesTheTextAsItWas) {
+    MemoryFileSystem fs;
+    KeyedText text{"LossTemperature.txt", "before"};
+    EXPECT_FALSE(LoadLossTemperature(fs, text));
+    EXPECT_EQ(text.text, "before");
+    fs.files[kLossTemperatureFileName] = ComposeLossTemperature("N87", {2, 0.01, 5e-5});
+    ASSERT_TRUE(LoadLossTemperature(fs, text));
+    EXPECT_TRUE(ReadLossTemperature(text, "N87"));
+}
+
 TEST(LossTemperature, MasCoefficientsComeFromTheRangeThatHolds100kHz) {
     MasMaterial m;
     m.steinmetz = {SteinmetzRange{1, 100e3, 1, 1, 2, 1.0, 0.01, 0.0001},
